The frame painter repeats the same set-up in several places. The pair of position buffers for a screen row is allocated and sized by hand in four spots, each followed by its own mapping call. The choice of row vectors from the pixel paths and the choice between power-of-two and general tile grids are each written out twice. A change to any of these has to be made in every copy, and a missed copy could make workers and the frame's own thread disagree. State each of them once, leaving painted pixels, tile requests and errors as they are.

Painting or asking for a frame needs the panorama positions of a screen row, and the code that gets them is copied. The sparse pass, the probes, the worker task and the final loop of `render` each declare two `std::vector<float>` named `xs` and `ys`, size both with a cast of `width`, and then pass both `data()` pointers and `vectors` to `mapRow`. These four copies do one job: hold the positions of the row mapped last.

Two decisions are duplicated as well. `ask` and `render` both contain the conditional that turns `m_paths` into a `RowVectors` value, with the same two results. Both also test `hasPowerOfTwoTiles()` and then make the same call twice, once for `PowerOfTwoTiles` and once for `AnyTiles`. In `ask` the two branches repeat a seven-argument call to `askSparsely` in which only the template argument differs.

None of this gives a wrong result today. The weakness is that the copies have to stay in step. The worker task and the final loop in particular must map and paint a row identically, because rows from a worker and rows from the frame's own thread end up in the same bitmap. At present that holds only because two pairs of lines happen to read alike. I want it to hold because both go through the same code.

For the buffers I introduce a small class, `RowPositions`, built from a `ViewProjection` and a `RowVectors`. It owns the two vectors, and its `map` function fills them for one row. It takes its size from `projection.viewWidth()` instead of a separate width, since `mapRow` is documented to write exactly that many positions. The buffer size and the number of values written then come from the same object, so no caller can pair a projection with buffers of another width.

I considered a plain helper function that returns a fresh pair of vectors for each row. It would be shorter, but it would allocate for every row, whereas the present code allocates once per pass or per worker and reuses the memory. A class with a `map` function keeps that reuse. Another option is to keep one shared buffer for the whole frame, but the worker task runs on several threads at once, so each run of `work` must own its positions. I therefore construct `RowPositions` inside `work`, exactly where the vectors are declared now.

The lambda `paintPixels` has a similar awkwardness. It takes a pixel count `n` and two pointers, yet both of its callers pass `width` and the `xs` and `ys` they have just mapped. I turn it into `paintRow`, which takes the row, the sampler and the positions, maps the row and then paints all `width` pixels. Mapping and painting can no longer be separated by accident, and the worker loop and the final loop each come down to one call per row. The branch for `PixelPaths::Reference` stays inside it with the same arguments to `paintPixel`, and the other branch still calls `sampler.paintRow`.

For the grid choice I add `withGrid`, which calls its argument with a `std::type_identity` of the grid the geometry needs. The file already passes grids to `paintFrame` in this form, so `paintFrame` can be handed over unchanged, and `ask` passes a short generic lambda. `withFrameSampler` in the sampler's header makes a similar choice, but it constructs one sampler and passes that on. `render` needs a sampler per worker as well as ones that may and may not load, so it needs the grid type and not a finished sampler. The conversion from `PixelPaths` becomes a small function, `vectorsFor`.

Take a view of 640 x 380 pixels as an example. Today each of the four places makes two vectors of 640 floats from `width`. With `RowPositions` each place still makes two vectors of 640 floats, now from `viewWidth()`, which is the same 640 because the projection is built for that frame. The five probes per row still fall on columns 64, 192, 320, 448 and 576, and the probed rows are still 38, 114, 190, 266 and 342, because that arithmetic is left alone.

The pixel paths behave the same way. With `PixelPaths::Portable` both functions get `RowVectors::Portable` now, and `vectorsFor` returns the same. With `PixelPaths::Fastest` it returns `RowVectors::Widest`, and `PixelPaths::Reference` still maps rows with portable code. For a pyramid with tiles of 300 x 200 pixels, `hasPowerOfTwoTiles()` is false, so `AnyTiles` is used in both functions, as it is now.

A few details need care. `RowPositions` holds a reference to the projection, so it must not outlive the `FrameView` that owns it. Every instance is a local of a function or lambda that runs while the view is alive, and the workers' instances die when `work` returns. Its second vector is sized from the first, so the first has to be declared first. An empty frame never gets this far in `ask`, which returns for a width or height of zero or less before it builds the view.

The order of requests matters as much as the pixels, because the renderer promises the frame that a single thread would paint, requests included. I keep the step of the sparse pass, the order of its loops, the probe order and the point at which a worker checks `metUnrequestedTile()` after a row. Mapping a row requests nothing, so moving it into `paintRow` cannot shift any request.

No test needs a new expectation. The renderer's tests already paint through both grids and with changing worker counts, and some compare a frame with one from a reference renderer. What they should keep pinning down is that frames and requested tiles are equal for each `PixelPaths` value, with one worker and with several, on both a power-of-two grid and another grid. Those combinations pass through every place where the shared code takes over.

@@ -89,6 +89,41 @@
             pano::startLayer(scale, geometry.layerCount())};
 }
 
+// How the pixel paths map rows.
+RowVectors vectorsFor(PixelPaths paths)
+{
+    return paths == PixelPaths::Fastest ? RowVectors::Widest : RowVectors::Portable;
+}
+
+// The panorama positions of the screen row mapped last, in buffers kept from row to
+// row. Each thread that maps rows has its own.
+class RowPositions {
+public:
+    RowPositions(const ViewProjection& projection, RowVectors vectors)
+        : m_projection(projection), m_vectors(vectors), m_xs(static_cast<std::size_t>(projection.viewWidth())),
+          m_ys(m_xs.size())
+    {
+    }
+    void map(int row) { m_projection.mapRow(row, m_xs.data(), m_ys.data(), m_vectors); }
+    const float* xs() const { return m_xs.data(); }
+    const float* ys() const { return m_ys.data(); }
+
+private:
+    const ViewProjection& m_projection;
+    RowVectors m_vectors;
+    std::vector<float> m_xs, m_ys;
+};
+
+// Calls f with the type of the grid that finds the pyramid's tiles.
+template <class F>
+void withGrid(const PyramidGeometry& geometry, const F& f)
+{
+    if (geometry.hasPowerOfTwoTiles())
+        f(std::type_identity<PowerOfTwoTiles>{});
+    else
+        f(std::type_identity<AnyTiles>{});
+}
+
 // Which tiles a sparse pass asks for: those a frame paints from, coarser ones standing
 // in for those still to come included, or only those of the layer it starts from.
 enum class Asked { AsPainted, StartLayerOnly };
@@ -100,15 +135,15 @@
                  Asked asked)
 {
     constexpr int step = 16;
-    std::vector<float> xs(static_cast<std::size_t>(width)), ys(static_cast<std::size_t>(width));
+    RowPositions positions(view.projection, vectors);
     std::uint8_t scratch[3];
     Colour colour{};
     const PanoramaBounds bounds = view.projection.bounds();
     FrameSampler<Grid> asker(tiles, true);
     for (int row = 0; row < height; row += step) {
-        view.projection.mapRow(row, xs.data(), ys.data(), vectors);
+        positions.map(row);
         for (int c = 0; c < width; c += step) {
-            const float x = xs[static_cast<std::size_t>(c)], y = ys[static_cast<std::size_t>(c)];
+            const float x = positions.xs()[c], y = positions.ys()[c];
             if (asked == Asked::AsPainted)
                 asker.paintPixel(x, y, scratch, bounds, view.startLayer, sampling);
             else if (bounds.contains(x, y))
@@ -127,11 +162,9 @@
     if (width <= 0 || height <= 0)
         return;
     const FrameView view = frameView(tiles, width, height, centreX, centreY, scale, kind);
-    const RowVectors vectors = m_paths == PixelPaths::Fastest ? RowVectors::Widest : RowVectors::Portable;
-    if (tiles.geometry().hasPowerOfTwoTiles())
-        askSparsely<PowerOfTwoTiles>(tiles, view, width, height, sampling, vectors, Asked::StartLayerOnly);
-    else
-        askSparsely<AnyTiles>(tiles, view, width, height, sampling, vectors, Asked::StartLayerOnly);
+    withGrid(tiles.geometry(), [&]<class Grid>(std::type_identity<Grid>) {
+        askSparsely<Grid>(tiles, view, width, height, sampling, vectorsFor(m_paths), Asked::StartLayerOnly);
+    });
 }
 
 void Renderer::render(FrameTiles& tiles, Bitmap& bitmap, Sampling sampling, double centreX, double centreY,
@@ -149,16 +182,18 @@
     const std::int32_t startLayer = view.startLayer;
     const ViewProjection& projection = view.projection;
     const PanoramaBounds bounds = projection.bounds();
-    const RowVectors vectors = m_paths == PixelPaths::Fastest ? RowVectors::Widest : RowVectors::Portable;
-
-    // Paints the first n pixels of a row whose positions are xs, ys.
-    auto paintPixels = [&](int row, int n, auto& sampler, const float* xs, const float* ys) {
+    const RowVectors vectors = vectorsFor(m_paths);
+
+    // Maps a row into positions and paints it.
+    const auto paintRow = [&](int row, auto& sampler, RowPositions& positions) {
+        positions.map(row);
+        const float *xs = positions.xs(), *ys = positions.ys();
         std::uint8_t* out = bitmap.row(row);
         if (m_paths == PixelPaths::Reference) {
-            for (int c = 0; c < n; ++c, out += 3)
+            for (int c = 0; c < width; ++c, out += 3)
                 sampler.paintPixel(xs[c], ys[c], out, bounds, startLayer, sampling);
         } else {
-            sampler.paintRow(xs, ys, n, out, bounds, startLayer, sampling, vectors);
+            sampler.paintRow(xs, ys, width, out, bounds, startLayer, sampling, vectors);
         }
     };
 
@@ -175,15 +210,15 @@
         // probes. Whatever the workers and the pixel paths, the tiles are asked for in
         // the same order, and the same pixels painted.
         {
-            std::vector<float> xs(static_cast<std::size_t>(width)), ys(static_cast<std::size_t>(width));
+            RowPositions positions(projection, vectors);
             std::uint8_t scratch[3];
             constexpr int probes = 5;
             FrameSampler<Grid> probe(tiles, false);
             for (int i = 0; i < probes && !probe.metUnrequestedTile(); ++i) {
-                projection.mapRow((2 * i + 1) * height / (2 * probes), xs.data(), ys.data(), vectors);
+                positions.map((2 * i + 1) * height / (2 * probes));
                 for (int j = 0; j < probes; ++j) {
-                    const auto c = static_cast<std::size_t>((2 * j + 1) * width / (2 * probes));
-                    probe.paintPixel(xs[c], ys[c], scratch, bounds, startLayer, sampling);
+                    const int c = (2 * j + 1) * width / (2 * probes);
+                    probe.paintPixel(positions.xs()[c], positions.ys()[c], scratch, bounds, startLayer, sampling);
                 }
             }
             if (probe.metUnrequestedTile())
@@ -196,12 +231,11 @@
             std::atomic<int> firstIncomplete{height};
             auto work = [&] {
                 FrameSampler<Grid> sampler(tiles, false);
-                std::vector<float> xs(static_cast<std::size_t>(width)), ys(static_cast<std::size_t>(width));
+                RowPositions positions(projection, vectors);
                 for (int chunk; (chunk = nextChunk.fetch_add(1)) * rowsPerChunk < height;) {
                     const int end = std::min(height, (chunk + 1) * rowsPerChunk);
                     for (int row = chunk * rowsPerChunk; row < end && row < firstIncomplete.load(); ++row) {
-                        projection.mapRow(row, xs.data(), ys.data(), vectors);
-                        paintPixels(row, width, sampler, xs.data(), ys.data());
+                        paintRow(row, sampler, positions);
                         if (sampler.metUnrequestedTile()) {
                             // This row and those after it are painted again, in order.
                             int seen = firstIncomplete.load();
@@ -222,16 +256,11 @@
         }
 
         FrameSampler<Grid> sampler(tiles, true);
-        std::vector<float> xs(static_cast<std::size_t>(width)), ys(static_cast<std::size_t>(width));
-        for (int row = firstRowToPaint; row < height; ++row) {
-            projection.mapRow(row, xs.data(), ys.data(), vectors);
-            paintPixels(row, width, sampler, xs.data(), ys.data());
-        }
+        RowPositions positions(projection, vectors);
+        for (int row = firstRowToPaint; row < height; ++row)
+            paintRow(row, sampler, positions);
     };
-    if (tiles.geometry().hasPowerOfTwoTiles())
-        paintFrame(std::type_identity<PowerOfTwoTiles>{});
-    else
-        paintFrame(std::type_identity<AnyTiles>{});
+    withGrid(tiles.geometry(), paintFrame);
 }
 
 } // namespace pano
